The cursor thread tests poll for a tick in two separate loops, and only one of them gives up after a time limit. Make both waits share the same bounded behaviour, so that a timer thread that never ticks fails the test instead of hanging the run.

Both thread tests need to know that the timer thread has ticked before they go on, and each one polls for it with its own loop. The first sleeps one millisecond at a time until tickEntered is set or a ten-second deadline passes, and then asserts the flag. The second sleeps five milliseconds at a time while MouseTicks equals start, and it has no deadline. The timer ticks 20 times a second, so ten seconds is generous for either wait.

The two loops differ only in their condition, their sleep interval and the deadline, so I put the polling into one small template, waitUntil, which takes the condition, keeps the ten-second deadline and returns whether the condition holds at the end. Copying the deadline into the second test would also bound it, but it would leave the same loop written twice. A condition variable does not suit the second wait, because that test only watches a counter. The helper evaluates the condition once more after the loop, so a tick that lands during the last sleep still counts, as it does today with the assertion after the first loop.

Suppose start is 0. If MouseTicks becomes 1, the present loop ends and the test continues, and waitUntil returns true with the same effect. If MouseTicks stays at 0, the present loop never ends, while waitUntil returns false after about ten seconds and the check fails. For the first test, a tickEntered that stays false fails the assertion after ten seconds both before and after the change.

The second test uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the stop and probably leave a live thread behind for whatever runs next. The first test keeps its fatal assertion, as the rest of it makes no sense without a tick held in the hook. The second wait now polls every millisecond instead of every five, which does not matter for a check that only needs the count to change. No new test is needed, since the two existing ones exercise the helper.

@@ -302,6 +302,15 @@
   tickFinished = true;
 }
 
+// Polls until the condition holds and returns whether it does. The deadline turns a tick that
+// never arrives into a failed check instead of an endless wait.
+template <typename Condition> bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
+
 TEST(CursorThreadTest, StoppingWaitsForARunningTick) {
   std::promise<void> release;
   // The promise lives on this test's stack, so the thread must be released and stopped before the
@@ -313,12 +322,7 @@
   cursorHooks.serviceSoundStreams = slowRefill;
   MouseTimerInit();
   ASSERT_EQ(mouseThreadStarted.load(), 1);
-  // The deadline turns a tick that never arrives into a failed assertion instead of an endless
-  // wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!tickEntered && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(tickEntered);
+  ASSERT_TRUE(waitUntil([] { return tickEntered.load(); }));
 
   std::atomic<bool> stopped{false};
   bool finishedWhenStopped = false;
@@ -348,8 +352,8 @@
   const uint32_t start = MouseTicks;
   // Waits for a change in the tick count, which shows that the thread is running before it is
   // stopped.
-  while (MouseTicks == start)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT, so that the thread is stopped below even when no tick came.
+  EXPECT_TRUE(waitUntil([&] { return MouseTicks != start; }));
   {
     // The timer thread may be waiting for this same lock. If the stop kept the hold while waiting
     // for the thread, neither could go on.
